Simplify the download format table on the page. Each row wraps its writer in a hand-written lambda, so the media types are hard to pick out, as is which formats ignore "Show Normal". Make both readable at a glance, with the downloaded files unchanged.

Each row of `kFormats` ends in a captureless lambda that takes the source, a bool and the output buffer, and calls one writer. For "obj" and "glb" the lambda does nothing else: `writeObj` and `writeGltf` each have an overload with exactly the parameters and return type of `PageWriter`, so the wrapper only repeats the signature. For "stl" and "ply" it does one real thing, which is to drop the bool, because `writeStl` and `writePly` take no such argument. That difference is the interesting fact in the table, yet it shows only as an unnamed parameter in the middle of a long line.

I put the two matching writers into the table directly. All four writer names are overloaded with versions that take a `VertexSharing`, but initialising a `PageWriter` member selects the overload whose type matches, so no cast is needed. For the other two I add one small function template, `surfaceOnly`, whose template argument is the writer to call. It has the `PageWriter` signature, ignores the bool and forwards the rest. Its argument type, `SurfaceWriter`, picks the two-parameter overload in the same way. A nullable second pointer in `DownloadFormat` would also express the difference, but then the calling code would have to choose between two pointers; the adapter keeps a single call shape for every row.

With normal lines on, the "obj" row calls `writeObj(s, true, out)` through its lambda today, and will call `writeObj` with the same three arguments directly. The "stl" row calls `writeStl(s, out)` whether the bool is true or false, and `surfaceOnly<writeStl>` makes that same call. The error string each writer returns still passes through unaltered.

The order of the rows has to stay obj, stl, glb, ply, since a format is chosen by its position, and the extensions and media types stay as they are. The table can remain `constexpr`, because addresses of functions and of template instances are constant expressions. A useful test would download all four formats with normal lines off and on, and check that the STL and PLY bytes are the same in both cases while OBJ and GLB gain the lines.

@@ -23,6 +23,13 @@
 // `gaveron-mesh obj|gltf --normals` does.
 using PageWriter = std::string (*)(const MeshSource& source, bool withNormalLines, OutputBuffer& out);
 
+// The writer of a format that holds no lines, as a PageWriter: "Show Normal" leaves its file as it is.
+using SurfaceWriter = std::string (*)(const MeshSource& source, OutputBuffer& out);
+template <SurfaceWriter write>
+std::string surfaceOnly(const MeshSource& source, bool, OutputBuffer& out) {
+    return write(source, out);
+}
+
 struct DownloadFormat {
     const char* extension;  // the file's, and the button's label in capitals
     const char* mediaType;
@@ -30,11 +37,10 @@
 };
 
 constexpr DownloadFormat kFormats[] = {
-    {"obj", "model/obj", [](const MeshSource& s, bool lines, OutputBuffer& out) { return writeObj(s, lines, out); }},
-    {"stl", "model/stl", [](const MeshSource& s, bool, OutputBuffer& out) { return writeStl(s, out); }},
-    {"glb", "model/gltf-binary",
-     [](const MeshSource& s, bool lines, OutputBuffer& out) { return writeGltf(s, lines, out); }},
-    {"ply", "application/octet-stream", [](const MeshSource& s, bool, OutputBuffer& out) { return writePly(s, out); }},
+    {"obj", "model/obj", writeObj},
+    {"stl", "model/stl", surfaceOnly<writeStl>},
+    {"glb", "model/gltf-binary", writeGltf},
+    {"ply", "application/octet-stream", surfaceOnly<writePly>},
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
